The TLS listener ignores the protocol list a client offers through ALPN, so a client offering HTTP/1.1 has to guess what the server speaks, and a strict one may give up. Confirm HTTP/1.1 whenever it is offered. Handshakes without that offer should keep working.

The context that UseTls prepares gets a certificate check and SSL_MODE_RELEASE_BUFFERS, but no ALPN selection callback. Without one, OpenSSL skips the client's ALPN extension and completes the handshake with no protocol selected. Most clients then assume HTTP/1.1, but one that insists on a negotiated protocol has nothing to go on. The server transport calls UseTls with its configured certificate and key, so its TLS clients are affected too.

The context is the right place for this, because SSL_CTX_set_alpn_select_cb then covers each connection made from it, and the code that runs the handshake needs no change. SSL_CTX_set_alpn_protos looks similar, but it sets the list a client offers, so it does nothing for a server. I also leave UseTls without a new parameter: the server speaks only HTTP/1.1, so a caller has nothing to choose. SSL_select_next_proto does the matching, which spares me parsing the length-prefixed list by hand.

The case that needs care is a list without http/1.1. Returning a fatal alert there would break clients that connect today, so the callback returns SSL_TLSEXT_ERR_NOACK, which leaves the extension unanswered and lets the handshake go on. On a mismatch SSL_select_next_proto still stores a fallback pointer, so I assign *out only after OPENSSL_NPN_NEGOTIATED. On a match the pointer leads into the server's own list, which therefore has to be static to outlive the callback.

For example, a client offering h2 and http/1.1 gets no selected protocol now and will get http/1.1, even though h2 comes first in its list. A client offering only h2 gets no selection either now or afterwards. A client that sends no ALPN extension never triggers the callback. A test should pin down the first two cases by reading SSL_get0_alpn_selected on the client after the handshake, and should also check that an ordinary request still succeeds in the h2-only case.

@@ -58,6 +58,21 @@
   r.handler = std::move(handler);
   r.opts = opts;
   return r;
+}
+
+// Answers a TLS client's ALPN offer: http/1.1 when it is in the client's list. Any other list is left
+// unanswered rather than refused, so the handshake goes on as if the client had offered nothing.
+int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
+               void*) {
+  // In the wire format, a length byte before the name. Static because *out points into it after the
+  // return.
+  static constexpr unsigned char kProtos[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* picked = nullptr;
+  if (SSL_select_next_proto(&picked, outLen, kProtos, sizeof(kProtos), in, inLen) != OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = picked;
+  return SSL_TLSEXT_ERR_OK;
 }
 
 // Origin absent, or its host[:port] equal (ignoring case) to the Host header.
@@ -547,6 +562,8 @@
   }
   // Idle connections hand their TLS buffers back instead of keeping ~34 KiB each.
   SSL_CTX_set_mode(ctx->native_handle(), SSL_MODE_RELEASE_BUFFERS);
+  // Tells clients that negotiate the protocol that this server speaks HTTP/1.1.
+  SSL_CTX_set_alpn_select_cb(ctx->native_handle(), selectAlpn, nullptr);
   // Stored only after every check has passed, so a failed call leaves the previous setting in
   // place. serveConn looks at this pointer to choose between TLS and plain HTTP.
   st_->tls = std::move(ctx);
